The traversal benchmark promises that subtracting "reads only" from the walk gives our own cost per element. That baseline reads labels as well as relations, which suits the search for a matching result. The full walk only lists elements and needs no labels, so the subtraction makes our cost per element look smaller than it is. We want a like-for-like baseline for the full walk next to the existing one for the search, and the description at the top should say which baseline belongs to which measurement. Existing benchmark names and what they measure must stay as they are.

The comment at the top of the benchmark describes one baseline, "reads only", which is said to issue the same reads as the walk without any traversal logic, so that the difference is our own cost per element. The comment on `BM_ReadsOnly` itself says something else, namely that it issues the same reads as the search. The two statements cannot both hold, because the walk and the search do not read the same things. The loop body sides with the second comment: for each element it reads every relation through `t.elements`, and then it goes on to read texts through `t.text`.

The search needs those texts, because a result is matched by its label. The full walk does not. `collectDescendants` hands back a list of elements, and the walk behind it follows relations and keeps a visited set, so it should have no reason to ask for a title or a description. Subtracting `BM_ReadsOnly` from the full walk therefore subtracts label reads that the walk never makes. The error always goes one way: our own cost comes out too low, and if the label reads cost more than our logic, it could even come out negative.

Take an element whose title is present. At present `BM_ReadsOnly` reads its relations and then makes one `t.text` call, for `LabelText::title`. An element with none of the four texts costs its relation reads plus four `t.text` calls. For the full walk the right number of text calls is zero in both cases. With the new walk baseline, both elements cost exactly one `t.elements` call per relation and nothing more, while `BM_ReadsOnly` still makes the one call and the four calls respectively.

The simplest alternative is to take the label loop out of `BM_ReadsOnly`, but that only moves the mismatch to the search and silently changes what an existing benchmark measures. Another is to register `BM_ReadsOnly` with an `Arg` for each variant, as the label benchmark does for its two texts. That would append the argument to the reported name, so anyone comparing results by name would lose the continuity. I prefer a second benchmark with its own name, `BM_WalkReadsOnly`, and leave `BM_ReadsOnly` under the name it has.

I do not want two copies of the timing loop, since the baselines are only useful if they read relations in the same way. The current body becomes a helper, `timeReads`, that takes the kind of reads to repeat. A plain `bool` would do, but `timeReads(state, false)` says little at the call site, so I use a small enum, `Reads`, with `ofWalk` and `ofSearch`. The comments on its two values also state exactly which reads each baseline covers.

Inside the loop, the walk variant moves on to the next element once the relations have been read. This adds one comparison per element to both baselines. It sits inside the timed section, but next to reads that return whole vectors by value it should be negligible, and the condition is the same for every element of a run. The relation reads stay wrapped in `benchmark::DoNotOptimize`, so the compiler cannot drop them in the variant that does nothing else with the elements.

The top comment has to change too, because it is where a reader learns how to interpret the numbers. It should pair `BM_FullWalk` with `BM_WalkReadsOnly` and `BM_FindMatchingResult` with `BM_ReadsOnly`, and say that our own cost is the difference within a pair. I also put a short comment on each baseline naming its counterpart, so the pairing can be found from either end.

There is no assertion to add here, since the outcome is a timing. What is worth checking by hand is that both baselines are registered and report in milliseconds, and that `BM_ReadsOnly` still reads relations and labels as before. On a quiet machine the walk baseline should come out cheaper than the search baseline, because it does a strict subset of the same reads. It also remains to be checked that matching a result reads nothing beyond the label, for instance a role; the search baseline already rests on that assumption, and I leave it alone.

@@ -1,6 +1,8 @@
 // Cost of the accessibility traversal itself, over an in-memory tree of 10,000 elements whose
-// reads are as cheap as they can be. "reads only" issues the same reads as the walk
-// without any traversal logic; the difference is our own cost per element.
+// reads are as cheap as they can be. The walk and the search each have a baseline that issues
+// the same reads without any traversal logic; the difference is our own cost per element:
+//   BM_FullWalk            less BM_WalkReadsOnly (relations)
+//   BM_FindMatchingResult  less BM_ReadsOnly     (relations and labels)
 
 #include "launch/FigmaLauncher.h"
 #include "launch/FigmaUITraversal.h"
@@ -162,8 +164,14 @@
 }
 BENCHMARK(BM_FindMatchingResult)->Unit(benchmark::kMillisecond);
 
-// The same reads as the search, straight from the tree: the platform's share.
-void BM_ReadsOnly(benchmark::State& state) {
+// Which reads a baseline repeats.
+enum class Reads {
+    ofWalk,   // every relation of every element
+    ofSearch, // these, and each element's texts up to the first present one
+};
+
+// The reads alone, straight from the tree: the platform's share.
+void timeReads(benchmark::State& state, Reads reads) {
     PreparedTree& t = tree();
     const std::vector<Relation> relations = FigmaLauncher::defaultTraversalRelations();
     PerElementTimer timer(state);
@@ -172,6 +180,8 @@
             for (const AccessibleElement& element : t.all) {
                 for (Relation relation : relations)
                     benchmark::DoNotOptimize(t.elements(element, relation));
+                if (reads == Reads::ofWalk)
+                    continue;
                 for (LabelText which : {LabelText::title, LabelText::description, LabelText::value,
                                         LabelText::placeholder}) {
                     if (t.text(element, which))
@@ -181,6 +191,17 @@
         });
     }
 }
+
+// The baseline of BM_FullWalk, which lists elements and needs no labels.
+void BM_WalkReadsOnly(benchmark::State& state) {
+    timeReads(state, Reads::ofWalk);
+}
+BENCHMARK(BM_WalkReadsOnly)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_FindMatchingResult, which compares labels.
+void BM_ReadsOnly(benchmark::State& state) {
+    timeReads(state, Reads::ofSearch);
+}
 BENCHMARK(BM_ReadsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_NormalizedLabel(benchmark::State& state) {
